When a line or circle is missing from the canvas, nothing explains why. strokeOperation returns an empty rectangle for a line or circle that misses the canvas, and for a circle whose radius is too large or not a number, always without a word. Coordinates that are not finite also go unremarked. When such an operation is painted, developers should be able to get a diagnostic message with the reason, the operation's values, the pen width and the canvas size. The messages must be off by default, rectangle-only queries must stay quiet, and drawing and returned rectangles must not change.

strokeOperation has three exits that draw nothing. A line leaves when clipped gives no segment, a circle leaves when its radius fails the comparison with MaxCircleRadiusPixels, and a circle also leaves when its bounds, widened by the margin, do not intersect lineBox. All three return the same empty rectangle, so a caller learns that nothing was touched but not which rule decided it. Someone looking for a missing curve has to step through the function to tell an ordinary off-canvas line from a miscomputed radius.

Two examples on an 800 × 600 canvas show this. A line from (2, 2) to (3, 3) starts at pixel position 1600.5 across with a one-pixel pen, far to the right of lineBox, which ends at 808. A circle with x2 equal to 2000 gets a radius of 1600000 pixels, which is over the limit of 1e6. Today both calls return an empty QRect and say nothing. With the new lines and the debug category enabled, the first says that the line misses the canvas and gives its end points. The second says that the radius is over the limit or not a number, and gives it both as 2000 and in pixels. The returned rectangles are still empty.

Non-finite values need a message of their own, because they do not always end at one of these exits. A NaN radius does: the comparison is written as a negated "less than or equal", so NaN is rejected. A NaN end point of a line is different. It probably gets through the clipping, since comparisons with NaN are false, and then reaches drawLine. I therefore check the inputs before the branch on the kind and only state that a value is not finite, without claiming that the operation is dropped. A circle with a NaN radius yields two messages, one about the input and one about the outcome, and I find that acceptable.

That check has to respect how CanvasOperation is used. A circle keeps its radius in x2 and has no use for y2, so y2 may hold anything. I test y2 for lines only, because otherwise a perfectly good circle could be reported for a field that strokeOperation ignores. For the same reason the circle message prints the centre and the radius, but not y2.

The function is also called with a null painter just to learn the rectangle, and RetainedCanvas does this in several places. Reporting those calls would repeat the same finding for one operation and make the output hard to read. I tie the messages to the presence of a painter, which is already how the function separates drawing from asking. The consequence is that an operation which a clipped redraw rules out through its empty rectangle is probably reported only at the next full redraw.

For the output I use a Qt logging category at debug level, with its default threshold set at info. Off-canvas operations are normal when a curve runs out of view, so warnings would flood the console on each redraw. A plain qDebug would have the same fault, and it could not be switched on for this subject alone. The category can be enabled at run time with a logging rule, and while it is off the cost is a few finiteness tests and one check of the category for each finding reported.

I considered returning a reason alongside the rectangle, but the callers use the QRect directly and the signature is declared in the header. A small lambda next to placed keeps the painter condition in one place, and a helper in the anonymous namespace formats the values, so each exit only has to name its finding.

A test could install a message handler, enable canvas.operation.debug and paint the two example operations, expecting one message for each. It should then repeat the calls with a null painter and expect silence. A circle with finite x1, y1 and x2 but a NaN y2 should produce no message about non-finite values. With the category left at its default, none of these calls should print anything, and the rectangles should be equal in all cases.

@@ -3,6 +3,8 @@
 
 #include "CanvasOperation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,30 @@
 // Larger circles cannot be told from lines and would only strain the rasterizer.
 constexpr double MaxCircleRadiusPixels = 1e6;
 
+// Silent by default, since operations out of view are normal; the logging rule
+// "canvas.operation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOperation, "canvas.operation", QtInfoMsg)
+
+// Whether the values a line or circle uses are finite; a circle does not use y2.
+bool hasFiniteValues(const CanvasOperation& op) {
+    return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+           (op.kind != CanvasOperation::Line || std::isfinite(op.y2));
+}
+
+// Logs a finding about a line or circle together with the values that led to it.
+void logOperation(const CanvasOperation& op, QSize size, int penWidth, const char* finding) {
+    if (op.kind == CanvasOperation::Line) {
+        qCDebug(lcOperation).nospace()
+            << "line " << finding << ": (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", "
+            << op.y2 << "), pen " << penWidth << " px, canvas " << size;
+    } else {
+        qCDebug(lcOperation).nospace()
+            << "circle " << finding << ": centre (" << op.x1 << ", " << op.y1 << "), radius "
+            << op.x2 << " (" << double(op.x2) * size.width() << " px), pen " << penWidth
+            << " px, canvas " << size;
+    }
+}
+
 } // namespace
 
 int devicePenWidth(int width, qreal ratio) {
@@ -81,10 +107,19 @@
     const auto placed = [&](float x, float y) {
         return centreOf(x, y, size) + QPointF(shift, shift);
     };
+    // Only drawing is reported: asking for the rectangle would repeat the same findings.
+    const auto report = [&](const char* finding) {
+        if (painter)
+            logOperation(op, size, penWidth, finding);
+    };
+    if (!hasFiniteValues(op))
+        report("has a value that is not finite");
     if (op.kind == CanvasOperation::Line) {
         const auto segment = clipped(placed(op.x1, op.y1), placed(op.x2, op.y2), lineBox);
-        if (!segment)
+        if (!segment) {
+            report("is not drawn, it misses the canvas");
             return {};
+        }
         if (painter) {
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
@@ -97,11 +132,15 @@
     }
     const QPointF centre = placed(op.x1, op.y1);
     const double radius = double(op.x2) * w;
-    if (!(radius <= MaxCircleRadiusPixels))
+    if (!(radius <= MaxCircleRadiusPixels)) {
+        report("is not drawn, its radius is over the limit or not a number");
         return {};
+    }
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    if (!bounds.adjusted(-margin, -margin, margin, margin).intersects(lineBox))
+    if (!bounds.adjusted(-margin, -margin, margin, margin).intersects(lineBox)) {
+        report("is not drawn, it misses the canvas");
         return {};
+    }
     if (painter) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
